Several tests of the model database can pass without proving their point, or crash instead of failing. The read-only test accepts any error as a refused write, and compares only the file's size, which an in-place write leaves unchanged. It should prove that writes are refused as read-only and that the content is untouched, for changes to existing rows and tables too. A fixture file that cannot be created, or an out-of-range column that is wrongly accepted, should give a clear failure. The refused collection_names view should have its error kind checked too.

The weakest spot is ConnectionCannotWrite. It runs three writing statements and expects each result to differ from SQLITE_OK, then compares std::filesystem::file_size before and after. Both checks are looser than the test's name. The first accepts a failure of any kind, and the second only notices a write that changes the length of the file.

The size comparison is the clearer mistake. A SQLite file grows by whole pages, and CREATE TABLE gives every table a page of its own. A short row inserted into unigrams therefore goes into a page that already exists. PRAGMA user_version changes a four-byte field in the file header. Neither write moves the file size, so the number in size_before stays equal to the later number even though the content differs.

The comment above size_before says that a write made while the connection is set up would show. Suppose the opening code set user_version to 7 before it turned query_only on. No exec call in the test would notice, because that write is already over by then, and the size comparison would see the same length on both sides. The journal would be gone as well, since SQLite deletes it at commit in its default mode. The test would stay green with a modified model on disk.

Comparing the whole content closes that hole. In the same example the header field differs between the two reads, so the strings differ and the test fails. I considered comparing the modification time instead, but its resolution depends on the file system, and a write soon after the fixture is built could carry the same stamp. Reading user_version back through the connection would cover only that one field. The file is tiny, so reading all of it costs nothing that matters.

The result codes have a similar problem. If unigrams had a different number of columns, the INSERT would fail with SQLITE_ERROR, which is 1. Today 1 is not SQLITE_OK, so the expectation passes although nothing was refused for being read-only. With SQLITE_READONLY, which is 8, as the expected value, 1 against 8 fails, and SQLite's own text from error_text says why.

I am confident that SQLITE_READONLY is the right value for every statement I run. Each of them has to start a write transaction, and SQLite checks query_only at that point and returns the plain code. The connection is documented as opened with SQLITE_OPEN_READONLY and with query_only on. Even without query_only, a file opened that way refuses a write transaction with the same code.

The present statements only add things or set a header field, so nothing tries to alter what the model already holds. I want UPDATE, DELETE and DROP TABLE in the set too, because changing existing data is the damage that matters most for a shared model. For UPDATE and DELETE to mean something, unigrams needs a row, so the fixture stores one. The statements then go in a loop with SCOPED_TRACE, which is how the other table-driven tests here name the failing case.

One detail of reading the file needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the model while SQLite has it open can release SQLite's shared lock. Here that is harmless: nothing else writes to this private file, and the second read happens after the last statement the test steps. I also compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the binary content of a whole database twice.

The second group of problems is in the fixtures for the "not a database" and "empty file" cases. Both call std::fopen and use the result without looking at it. If the file cannot be created, the pointer is null, and std::fputs or std::fclose on a null pointer is undefined behaviour that usually ends the test process. That loses the results of every later test in the binary, along with the reason.

A small helper that writes given content and throws when the stream is in a failed state solves this for both cases. std::ofstream sets its fail state when opening fails, and checking after close also catches a write that fails only when the buffer is flushed. GoogleTest turns the exception into an ordinary test failure. The bytes stay the same: the text file holds the same sentence with its newline, and the empty file receives an empty string, so the expected kinds and details still hold.

ColumnOutsideTheRowIsQueryFailed has the same kind of fault in its expectations. It calls error() directly on what read_model_text and read_model_number return. Those are std::expected values, and error() on one that holds a value is undefined. Suppose a regression made column 1 read as an empty text. The present line would then inspect an error that does not exist, and might crash or compare garbage. With has_value asserted first, the same regression gives a plain failure, and the trace names column 1.

That test also opens its connection without checking it, so a failed open would only surface at prepare, with the text in the error string never shown. Asserting the connection and streaming that string fixes this. I also read column 0 after the two bad indexes. The row holds 'a', so the text reader should return "a", while the number reader should refuse it as InvalidData. This separates a bad index from a bad value, and it shows that the rejected indexes leave the current row readable.

The last gap is in LazilyCheckedTablesReportTheirOwnProblems. The collection_names view is compared by detail alone, although ModelError has an equality operator that covers the kind as well. If check_model_table reported this view as QueryFailed with the same words, the present line would accept it. The function is documented to return InvalidSchema for every failure, so comparing the complete ModelError asks for nothing new.

None of this needs a change in the model code, because every tightened expectation follows from behaviour that is already documented or from SQLite itself. The new includes serve the stream helpers, the exceptions and the string_view parameters. What remains to be confirmed by running the tests is the exact SQLITE_READONLY code for all six statements. If one of them gave something else, I would look into the reason before widening the expectation again.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -77,6 +81,25 @@
   return path.string();
 }
 
+// Creates the file `name` in `dir` with exactly `content`, for inputs that SQLite does not write,
+// and returns its path. Throws when that fails, so no case runs on a file that is not there.
+std::string plain_file(const TempDir& dir, std::string_view name, std::string_view content) {
+  const auto path = dir.file(name);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  return path.string();
+}
+
+// The whole content of the file at `path`; throws when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const std::vector<OpenCase>& open_cases() {
   // Built once on first use; the lambdas capture nothing and get the case's directory as an
   // argument.
@@ -112,20 +135,16 @@
        [](const TempDir& dir) {
          // SQLite itself rejects content that is not a database, and the module reports that as
          // InvalidSchema, not OpenFailed.
-         const auto path = dir.file("text.db");
-         std::FILE* file = std::fopen(path.c_str(), "w");
-         std::fputs("this is plainly not a SQLite file, and it is long enough to have a header\n",
-                    file);
-         std::fclose(file);
-         return path.string();
+         return plain_file(
+             dir, "text.db",
+             "this is plainly not a SQLite file, and it is long enough to have a header\n");
        },
        ModelErrorKind::InvalidSchema, "file is not a database"},
       {"empty file",
        [](const TempDir& dir) {
          // SQLite opens an empty file as an empty database, so this gets past the open and fails
          // at the table check, which names unigrams first.
-         std::fclose(std::fopen(dir.file("empty.db").c_str(), "w"));
-         return dir.file("empty.db").string();
+         return plain_file(dir, "empty.db", "");
        },
        ModelErrorKind::InvalidSchema, "required table unigrams is missing or is not a table"},
       {"bigrams is a view",
@@ -261,25 +280,36 @@
 
 TEST(OpenModelDatabase, ConnectionCannotWrite) {
   TempDir dir;
-  const std::string path = model_file(dir, std::string(kMinimalModelSchema));
-  // The size is taken before opening, so a write made while the connection is set up would show
-  // too.
-  const auto size_before = std::filesystem::file_size(path);
+  // The stored row gives UPDATE and DELETE something they would really change.
+  const std::string path = model_file(dir, std::string(kMinimalModelSchema) +
+                                               "INSERT INTO unigrams VALUES ('cd', 'y', -2, 0);");
+  // The content is taken before opening, so a write made while the connection is set up would show
+  // too. The size would not do: a short row fits into a page the table already has, and
+  // user_version is a field of the file header, so neither write makes the file longer.
+  const std::string bytes_before = file_bytes(path);
   auto opened = open_model_database(path);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
   const Connection& connection = opened->connection();
   EXPECT_EQ(sqlite3_db_readonly(connection.get(), "main"), 1);
   // query_only would refuse these even if the file had been opened for
-  // writing; both protections are in place.
-  EXPECT_NE(connection.exec("INSERT INTO unigrams VALUES ('ab', 'x', -1, 0)"), SQLITE_OK);
-  EXPECT_NE(connection.exec("CREATE TABLE extra (a)"), SQLITE_OK);
-  EXPECT_NE(connection.exec("PRAGMA user_version = 7"), SQLITE_OK);
+  // writing; both protections are in place. The exact code matters: a
+  // statement that is merely wrong fails too, but not with SQLITE_READONLY.
+  for (const char* sql : {"INSERT INTO unigrams VALUES ('ab', 'x', -1, 0)",
+                          "UPDATE unigrams SET probability = 0",
+                          "DELETE FROM unigrams",
+                          "CREATE TABLE extra (a)",
+                          "DROP TABLE unigrams",
+                          "PRAGMA user_version = 7"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(connection.exec(sql), SQLITE_READONLY) << connection.error_text();
+  }
   Statement query_only;
   ASSERT_EQ(query_only.prepare(connection, "PRAGMA query_only"), SQLITE_OK);
   ASSERT_EQ(query_only.step(), SQLITE_ROW);
   // query_only reads back as 1 on the very connection the module handed out.
   EXPECT_EQ(query_only.column_int64(0), 1);
-  EXPECT_EQ(std::filesystem::file_size(path), size_before);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(file_bytes(path) == bytes_before) << "the model file was modified";
   // No rollback journal appears next to the file, as one would for a write transaction.
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
@@ -301,7 +331,9 @@
                                          "associated_phrases: no such column: source"}));
   const auto names = check_model_table(opened->connection(), "collection_names", kCollectionNamesProbe);
   ASSERT_FALSE(names.has_value());
-  EXPECT_EQ(names.error().detail, "required table collection_names is missing or is not a table");
+  EXPECT_EQ(names.error(),
+            (ModelError{ModelErrorKind::InvalidSchema,
+                        "required table collection_names is missing or is not a table"}));
 }
 
 // One row per stored value; each is read as text and as a number under the
@@ -377,15 +409,27 @@
   write_sqlite(dir.file("values.db"), "CREATE TABLE v (x); INSERT INTO v VALUES ('a');");
   std::string error;
   Connection connection = Connection::open(dir.file("values.db").string(), SQLITE_OPEN_READONLY, error);
+  ASSERT_TRUE(connection) << error;
   Statement rows;
   ASSERT_EQ(rows.prepare(connection, "SELECT x FROM v"), SQLITE_OK);
   ASSERT_EQ(rows.step(), SQLITE_ROW);
   // The result has one column, so 1 is past the end and -1 before the start; an index outside the
   // row is QueryFailed, not InvalidData.
   for (const int column : {1, -1}) {
-    EXPECT_EQ(read_model_text(rows, column, "value").error().kind, ModelErrorKind::QueryFailed);
-    EXPECT_EQ(read_model_number(rows, column, "value").error().kind, ModelErrorKind::QueryFailed);
-  }
+    SCOPED_TRACE(column);
+    // error() must not be read from a success, so each result is checked first.
+    const auto text = read_model_text(rows, column, "value");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, ModelErrorKind::QueryFailed);
+    const auto number = read_model_number(rows, column, "value");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().kind, ModelErrorKind::QueryFailed);
+  }
+  // The row is still readable at its one valid index, where a wrong storage class is InvalidData.
+  EXPECT_EQ(read_model_text(rows, 0, "value"), "a");
+  const auto number = read_model_number(rows, 0, "value");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().kind, ModelErrorKind::InvalidData);
 }
 
 // The model lacks the halfwidth punctuation table, which the open check allows.
